A TIFF page with compressed strips or tiles but no field for their lengths is refused outright, even when the caller has set `keepGoing` to decode damaged files as far as they go. Its offsets are often intact, so most of the picture could be recovered.

With `keepGoing` set, such a page should be decoded from its offsets. The missing lengths should be reported as a warning, and data that belongs to one strip or tile should not be read as part of another. Without `keepGoing` the page must still fail with today's error, and uncompressed pages without lengths must be read as they are now.

`listPieces` looks at the length field first. If the field is missing and the compression is anything but `kUncompressed`, it throws "packed strips without lengths" at once. It does not consult `keepGoing_` there, although `DecodeOptions` describes that option as decoding damaged files as far as they go. A missing length field is damage of exactly that kind: the offsets still say where each piece starts, and only the information about where it ends is lost.

That end can be estimated from the offsets. Pieces normally do not overlap, so a piece can reach at most to the next larger offset in the file, and the last piece at most to the end of the file. The estimate may be too long, because a directory or metadata can lie between two pieces. That should be harmless: an `Unpacker` is asked for a given number of bytes and probably ignores what follows the data it needs. For Deflate and JPEG this is worth confirming with a test that puts other bytes behind a strip.

The cheaper solution would be to give packed pieces `UINT64_MAX`, as raw ones get today, and let `codedPiece` limit the size. I decide against it because a raw strip has a known size, whereas a packed one does not. If a packed strip is damaged and its decoder runs on, an open length lets it continue into the next strip and produce plausible garbage. With the estimate it runs out of input at the next offset, so the damage can be noticed.

The order of the offsets needs care. Pieces need not lie in the file in the order in which they are named, and with separate planes the offsets of all planes are in one list. Taking entry `i + 1` as the end of entry `i` would therefore be wrong. I sort a copy of the offsets and use `std::upper_bound` to find the first one that is strictly larger. Two pieces that share an offset then get the same length instead of one of them getting 0. The end is also limited to the file size, and an offset at or beyond the end of the file gets length 0, so the unsigned subtraction cannot wrap.

Take an LZW page with two strips at offsets 8 and 1008 in a file of 2500 bytes, without lengths. Today it throws "packed strips without lengths" whether or not `keepGoing` is set. With the new code and `keepGoing`, the strips get lengths of 1000 and 1492, and the same text becomes a warning. For three planes at offsets 8, 2008 and 1008 in the same file, the lengths are 1000, 492 and 1000, which is right although the offsets are not ascending.

Without `keepGoing` the same `Error`, with the same text and position, is still thrown before any offset is read. Raw pages keep their warning "strips without lengths" and their `UINT64_MAX` lengths in both modes. I leave those open on purpose, because estimating them could shorten raw strips that overlap and so change pictures that are read today.

One consequence follows for a packed page that has no offsets either. With `keepGoing` it now gets past this check with `there` at 0 and reaches the handling of incomplete lists, as a raw page without offsets already does. The comments on `Page` and `listPieces` have to change too, since the latter says that only raw data can go without lengths.

Tests should take a valid page of several strips, remove its length field, and check that decoding throws by default and gives the same pixels as the intact file plus the warning with `keepGoing`. This should be done for each packed compression, and once for a page with separate planes whose pieces are stored out of order. Another test should damage one strip of such a file and check that its neighbours still decode correctly. A raw page without lengths should keep its present pixels and warning.

@@ -30,7 +30,8 @@
   Meaning meaning;
   Limits limits;
   ByteView tables;  // of JPEG
-  // Of the pieces that the file names.
+  // Of the pieces that the file names. Where it has no lengths, those of packed pieces are estimated, and those of raw
+  // ones left open.
   std::vector<uint64_t> offsets, lengths;
 
   const char* pieceName() const { return layout.pieceWidth < layout.width || layout.across > 1 ? "tile " : "strip "; }
@@ -62,6 +63,21 @@
   const size_t most = mostCoded(page.layout, page.layout.bytesOf(rows));
   const size_t size = std::min({size_t(page.lengths[number]), most, page.file.size - size_t(offset)});
   return {{page.file.data + offset, size}, offset, uint64_t(rows)};
+}
+
+// Lengths for packed pieces of which only the offsets are known: each reaches to the next one in the file, in whatever
+// order they are named, and the last one to the end. That may be too long, but never takes in another piece's beginning.
+std::vector<uint64_t> lengthsToNext(const std::vector<uint64_t>& offsets, uint64_t fileSize) {
+  std::vector<uint64_t> sorted = offsets;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<uint64_t> lengths;
+  lengths.reserve(offsets.size());
+  for (const uint64_t offset : offsets) {
+    const auto next = std::upper_bound(sorted.begin(), sorted.end(), offset);
+    const uint64_t end = next == sorted.end() ? fileSize : std::min(*next, fileSize);
+    lengths.push_back(end > offset ? end - offset : 0);
+  }
+  return lengths;
 }
 
 // The rows of a piece, one after the other.
@@ -195,22 +211,31 @@
   }
 
   // Offsets and lengths are taken out of the file once, as far as it has them. Some writers of tiles use the tags of
-  // strips; without lengths, which only raw data can go without, a strip is as long as its rows.
+  // strips. Without lengths a raw strip is as long as its rows; a packed one is refused, or taken to reach to the next
+  // one where the picture is to be had all the same.
   void listPieces(const Directory& d, const TiffPage& p) {
     const Tag offsets = p.tiled && d.has(kTileOffsets) ? kTileOffsets : kStripOffsets;
     const Tag lengths = p.tiled && d.has(kTileByteCounts) ? kTileByteCounts : kStripByteCounts;
     const Layout& l = page_.layout;
+    const bool packed = l.compression != kUncompressed;
     if (!d.has(lengths)) {
-      if (l.compression != kUncompressed)
-        throw Error(ErrorKind::damaged, "packed strips without lengths", d.where(offsets));
-      warnings_.add("strips without lengths", d.where(offsets));
+      const Error e(ErrorKind::damaged, packed ? "packed strips without lengths" : "strips without lengths",
+                    d.where(offsets));
+      if (packed && !keepGoing_) throw e;
+      warnings_.add(e);
     }
     const uint64_t all = uint64_t(l.piecesOfPlane()) * uint64_t(l.planes);
     uint64_t there = std::min(d.count(offsets), all);
     if (d.has(lengths)) there = std::min(there, d.count(lengths));
     for (uint64_t i = 0; i < there; ++i) {
       page_.offsets.push_back(d.value(offsets, i));
-      page_.lengths.push_back(d.has(lengths) ? d.value(lengths, i) : UINT64_MAX);
+      if (d.has(lengths)) page_.lengths.push_back(d.value(lengths, i));
+    }
+    if (!d.has(lengths)) {
+      if (packed)
+        page_.lengths = lengthsToNext(page_.offsets, page_.file.size);
+      else
+        page_.lengths.assign(page_.offsets.size(), UINT64_MAX);
     }
     ascending_ = l.planes == 1 && std::is_sorted(page_.offsets.begin(), page_.offsets.end());
     if (there == all) return;
